The loader accepts routine sections that break the format images are meant to follow. If an image holds two sections with the routine section's name, the first is used and the second is silently ignored, so its routines are left unredirected. A listed routine that does not start on the 16-byte boundary is accepted as long as it has room, so a jump can land in the middle of a routine's code. Both cases should be refused with a reason. For a misplaced routine, the reason should name it and its address. Images refused today for other faults in a single routine section should keep their present reasons.

`ReadRoutineTable` is the only gate before the image is written to: the opening comment says that `RedirectRoutines` writes to the returned addresses without checking them again. Whatever this function accepts therefore becomes a jump in executable code. Two kinds of malformed image pass through it today, and both fail later, in a place that says nothing about the cause.

The first is a repeated section. The lookup is a `std::find_if` over `Layout.Sections` that stops at the first section named `HWIO_ROUTINE_SECTION`. The PE format does not require section names to be unique, and a linker can emit two sections of one name when their characteristics differ. If the first one carries a good table, the function goes on with it and never notices the second. Routines in the second section keep their original bytes, so their accesses are not sent to the host by this mechanism. If the first one is the wrong half of the pair, the image may be refused, but with a reason about that section's contents rather than about the duplication.

The second is alignment. The header that defines the table says that each routine starts on a boundary of `HWIO_ROUTINE_ALIGNMENT` bytes, which is 16. The only use of that constant here is the `static_assert` that a jump fits in one alignment unit. At run time the code checks that an address lies in the section and that at least `kRoutineJumpSize` bytes, 14 of them, separate it from the next one. An address that is a few bytes off still satisfies that, as long as the routines are long enough.

Take a section at 0x2000 with size 0x404. The table is 68 bytes, so it starts at 0x23C0. Let the fifteen routines sit 0x40 apart, from 0x2000 to 0x2380, but let the second entry, `MmioRead16`, say 0x2044 instead of 0x2040. The next address is 0x2080, so the gap is 60 bytes and the present check accepts it. The jump then occupies 0x2044 up to 0x2052, while the image still calls 0x2040 and runs whatever the first four bytes hold before it meets the overwritten code. With the alignment check, 0x2044 % 16 is 4, and the error reads "section .hwio: MmioRead16 does not start on a boundary of 16 bytes (at 0x2044)".

For the duplicate, take one routine section at 0x2000 and another at 0x5000. Today the one at 0x2000 is taken and 0x5000 never appears anywhere. I want a second search from `section + 1`, and a refusal that reads "section .hwio: appears more than once (at 0x5000)". The address is that of the second section, because that is the one someone inspecting the section table has to explain. Since both searches need the same predicate, I turn the lambda into a small named function, `IsRoutineSection`. I also considered reading a table from every matching section and merging the results, but the table has one slot per routine and its format describes a single section that it closes, so two tables would have no defined meaning.

The duplicate check belongs before the size check and before anything is copied from the image. When there are two candidates, any complaint about the contents of the first would be a guess about which one was meant. An image with no such section still leaves through the same early return with `Error` untouched, and this matters because having no routine section is legitimate. The loader calls `RedirectRoutines` only when it gets addresses back, so a refusal leaves the image unwritten by that step.

For the misaligned case I want the message to name the routine. An address alone is weak help when the address is itself the wrong value, whereas `MmioRead16` leads straight to the routine to look at. The names can come from `HWIO_ROUTINES`, the same list that builds `kHostRoutines`, so the two arrays cannot drift apart in order. The existing refusals inside the sorted loop stay as they are, because sorting discards the table index and their wording is not what is at fault.

That is also why the alignment check is a separate pass over `routines` rather than another condition on `ordered`: only the unsorted array still ties an index to a name. I place it after the sorted loop on purpose. Two routines at 0x2000 and 0x2008 are both too close and misaligned, and today the reason is that a routine has no room for a jump. Checking room first keeps that answer, and the new reason appears only for tables that would otherwise have been accepted.

Rounding a misaligned address down to the boundary is tempting, since 0x2044 would become 0x2040. I reject that, because nothing shows that the rounded address is the true entry. A wrong guess would overwrite good code, and a table that breaks its own format gives no reason to trust the rest of it.

The remainder can be taken on the image-relative address directly. `ReadPeLayout` accepts only page-aligned sections, and a page of 4096 bytes is a multiple of 16, so alignment within the section and alignment relative to the image base are the same thing. I would pin this with a `static_assert` on `EFI_PAGE_SIZE`, next to the one on the jump size, so that a later change of the alignment constant cannot quietly break the reasoning.

Tests should pin down three things. A layout with a second routine section is refused with the second address in the text. A table with one entry moved by 4 bytes, still with ample room, is refused with that routine's name. A pair of entries 8 bytes apart still gets the message about room. An image built normally should pass as before, since the format already promises the boundary; it remains to be checked that no existing test builds a table by hand with addresses off the boundary and expects it to be accepted.

@@ -1,8 +1,9 @@
 /*
- * Finds the routine table at the end of the image's routine section, checks that each listed
- * routine has room for an absolute jump, and writes at each routine's entry a jump to a host-side
- * wrapper. ReadRoutineTable runs on the mapped image first; RedirectRoutines writes to the
- * addresses it returns without checking them again.
+ * Finds the routine table at the end of the image's routine section, of which there may be only
+ * one, checks that each listed routine has room for an absolute jump and starts on the boundary
+ * the format promises, and writes at each routine's entry a jump to a host-side wrapper.
+ * ReadRoutineTable runs on the mapped image first; RedirectRoutines writes to the addresses it
+ * returns without checking them again.
  */
 #include "sim/loader/routine_redirect.h"
 
@@ -31,11 +32,19 @@
 const uint64_t kHostRoutines[HWIO_ROUTINE_COUNT] = {HWIO_ROUTINES(HOST_ROUTINE)};
 #undef HOST_ROUTINE
 
+#define ROUTINE_NAME(Name) #Name,
+// Built in the same order, so entry i is the name of table entry i in an error.
+constexpr const char* kRoutineNames[HWIO_ROUTINE_COUNT] = {HWIO_ROUTINES(ROUTINE_NAME)};
+#undef ROUTINE_NAME
+
 // FF 25 with a zero displacement jumps through the eight bytes right after the instruction, where
 // RedirectRoutines puts the target.
 constexpr uint8_t kJumpOpcode[] = {0xFF, 0x25, 0x00, 0x00, 0x00, 0x00};
 static_assert(sizeof(kJumpOpcode) + sizeof(uint64_t) == kRoutineJumpSize);
 static_assert(kRoutineJumpSize <= HWIO_ROUTINE_ALIGNMENT);
+// Sections start on pages, so a routine on a boundary within its section is also on one relative to
+// the image base, which is how the table gives its address.
+static_assert(EFI_PAGE_SIZE % HWIO_ROUTINE_ALIGNMENT == 0);
 
 std::string Refusal(const char* Reason, uint32_t Address) {
   char text[160];
@@ -43,13 +52,30 @@
   return text;
 }
 
+// The refusal of table entry Index, whose Address is off the boundary. It names the routine, since
+// the address is itself the value in doubt.
+std::string MisalignedRefusal(size_t Index, uint32_t Address) {
+  char reason[96];
+  std::snprintf(reason, sizeof(reason), "%s does not start on a boundary of %d bytes",
+                kRoutineNames[Index], HWIO_ROUTINE_ALIGNMENT);
+  return Refusal(reason, Address);
+}
+
+bool IsRoutineSection(const PeSection& S) { return S.Name == HWIO_ROUTINE_SECTION; }
+
 }  // namespace
 
 std::optional<RoutineAddresses> ReadRoutineTable(std::span<const uint8_t> Image, const PeLayout& Layout,
                                                  std::string& Error) {
-  const auto section = std::find_if(Layout.Sections.begin(), Layout.Sections.end(),
-                                    [](const PeSection& S) { return S.Name == HWIO_ROUTINE_SECTION; });
+  const auto section = std::find_if(Layout.Sections.begin(), Layout.Sections.end(), IsRoutineSection);
   if (section == Layout.Sections.end()) return std::nullopt;
+  // PE section names need not be unique. With two routine sections, nothing tells which one the
+  // table speaks for, and the routines of the other would stay as they are.
+  const auto second = std::find_if(section + 1, Layout.Sections.end(), IsRoutineSection);
+  if (second != Layout.Sections.end()) {
+    Error = Refusal("appears more than once", second->VirtualAddress);
+    return std::nullopt;
+  }
   HWIO_ROUTINE_TABLE table;
   // This also keeps the subtraction below from underflowing.
   if (section->VirtualSize < sizeof(table)) {
@@ -79,9 +105,19 @@
       return std::nullopt;
     }
     // Sorting and the bound above make next at least ordered[i]; routines at 0x2000 and 0x2008
-    // leave 8 bytes, fewer than the 14-byte jump.
+    // leave 8 bytes, fewer than the 14-byte jump. That 0x2008 is also off its boundary does not
+    // matter here: the boundary is checked below, once every routine is known to have room.
     if (next - ordered[i] < kRoutineJumpSize) {
       Error = Refusal("a routine has no room for a jump", ordered[i]);
+      return std::nullopt;
+    }
+  }
+  // An address off the boundary can still have room, but it points into a routine's code instead of
+  // at its entry: 0x2044 for a routine at 0x2040 would put the jump four bytes too late. This goes
+  // through the table's own order, because sorting lost which routine each address belongs to.
+  for (size_t i = 0; i < routines.size(); ++i) {
+    if (routines[i] % HWIO_ROUTINE_ALIGNMENT != 0) {
+      Error = MisalignedRefusal(i, routines[i]);
       return std::nullopt;
     }
   }
